A mirrored batch of scores cannot be retried. When a batch has failed and submitOnSuccess is called again on the same object, the scores go out once more, but the new caller never hears an outcome. A batch with entries should be submittable again once its outcome has been heard, and should then answer the new delegates. If the server already took the batch and only Game Center failed, the server must not receive it a second time. A submission made while an earlier one is still waiting should hear failure at once and leave the earlier one undisturbed.

submitOnSuccess looks as if it were written to be called more than once. It stores the new delegates, sets mGameweaveStatus and mGameCenterStatus back to GWMirrorStatusNotStarted and sets mGameCenterCount to 0. What it does not reset for a batch with entries is mCompleted, the flag which says that the caller has heard the outcome. readyToComplete answers true only while the caller has not heard yet, so after one outcome testCompletion returns early forever. A second submission therefore does all its work and reports to nobody.

Take a batch with one entry, score 7 on board "12", where the server accepts the post and Game Center answers with an error. The caller hears failure, which is right. If it calls submitOnSuccess again today, the score is reported to Game Center again and the batch is posted to the server again. When both sides now succeed, mUploadBlobDelegate runs a second time for scores the server already had, and mSuccessDelegate is never called because mCompleted is still true.

Clearing mCompleted is the core of the fix, but on its own it would still post an accepted batch twice. The object already knows better: after the outcome, mGameweaveStatus is still GWMirrorStatusDone and eitherFailed() is true, which together mean that Game Center alone failed. I read those two facts before the statuses are reset and keep them in a local, serverHasBatch. When it is true, mGameweaveStatus stays at GWMirrorStatusDone and the server is left out of the new submission.

The opposite shortcut, leaving Game Center out when only the server failed, is tempting but wrong here. The server request carries the dates that Game Center hands back from submitScore, and gameCenterDates is a local that is filled anew on each call. Skipping the reports would post the batch with an empty map. So Game Center is always reported to again, and only the server side can be skipped. The object also keeps just one status for all its Game Center reports, so it cannot tell which single report failed, and all mapped entries go again.

With the server left out, no server answer will arrive to call testCompletion. Normally the last Game Center answer does that. However, the player may have signed out since the first attempt, or no board may have a category any more, and then no report is started at all. I therefore call testCompletion directly before returning. If reports are under way, readyToComplete declines and their last answer completes the submission. If there are none, the caller hears success at once, which matches how a first submission behaves when only the server side is used.

For the example above, the second call under the new code finds GWMirrorStatusDone together with a failed Game Center side, so serverHasBatch is true. Score 7 is reported on the category of board "12", nothing is posted, and the call returns null. When Game Center accepts the report, the new success delegate is called with no object, as is already the rule when Game Center finishes last. The upload delegate does not run again, because there is no new server reply to hand to it.

Returning null deserves a thought, because null also stands for a refused request. In this case there is no server request to cancel, so there is no handle to give, and inventing one would mislead more than it helps. The delegates remain the way to learn the outcome, and a comment at that return says why it is null.

The other hole is a submission made while an earlier one is still waiting. Today it replaces the stored delegates, so the first caller is forgotten, and it sets the count to 0 although reports may still be unanswered. The first server answer is then taken for the second post, and the second answer ends in the "High score state is invalid" line. Once resubmission is a supported use, this has to be settled. I refuse the newcomer: its own onFailure is invoked and the call returns null, before any member is touched.

The test for a submission under way is that mCompleted is false while mGameweaveStatus is not GWMirrorStatusNotStarted. From the post onwards the server status is pending, done or failed, so this covers a server that has answered while Game Center is still outstanding. It also covers a call made from inside mUploadBlobDelegate, which runs before testCompletion. On a fresh object the status is GWMirrorStatusNotStarted, so a first submission passes as before.

A natural place to retry is the failure delegate itself. On the main thread invoke calls the target before it returns, so submitOnSuccess would then assign to mFailureDelegate while that same delegate is still running its selector. testCompletion therefore invokes a local copy of whichever delegate applies. By that time readyToComplete has already marked the caller as told, so the nested submission is accepted rather than refused.

Submitting again after a success keeps sending both sides, since eitherFailed() is false then. The difference is that the caller now hears the result. The score service creates a new GWGameCenterHighScore for each batch and submits it once, so what it gets today does not change.

Tests should pin down four cases. The first is server success with a Game Center failure, followed by a second submission: one post in total, one upload call, and success to the new delegates. The second is the same sequence with the player signed out before the retry, which should give success at once. The third is a server failure followed by a retry, where both sides are sent again and the second outcome is heard. The last is a second submission while the first is pending: its failure delegate runs immediately, and the first caller still hears its own single result.

@@ -3,8 +3,17 @@
  * answer for the caller. submitOnSuccess starts the Game Center reports first, because their dates
  * travel in the server request, then posts the batch with gameweaveSuccess and gameweaveFailure as
  * its handlers. Each handler records the server side's status and calls testCompletion, which
- * answers once readyToComplete agrees. The second class skips the server and reports to Game
- * Center alone.
+ * answers once readyToComplete agrees.
+ *
+ * A batch with entries can be submitted again, with new delegates, once its outcome has been
+ * heard:
+ *   - when the server took the batch and Game Center alone failed, only Game Center is reported
+ *     to again; the server does not receive the batch twice;
+ *   - in every other case both sides are started again.
+ * A submission made while an earlier one still waits for its outcome fails at once and leaves the
+ * earlier one as it is.
+ *
+ * The second class skips the server and reports to Game Center alone.
  */
 #include "sdk/services/scores/GWGameCenterHighScore.h"
 
@@ -24,6 +33,14 @@
 
 Ref<GWRequestHandle> GWGameCenterHighScore::submitOnSuccess(const GWDelegate& onSuccess, const GWDelegate& onFailure,
                                                             const GWDelegate& onUploadBlob) {
+    // An earlier submission still waits for its outcome: from the post on the server side's status
+    // is set, and mCompleted turns true only with the outcome. Its delegates and its count of
+    // unanswered reports must stay as they are, so the new caller is refused before anything is
+    // touched.
+    if (!mCompleted && mGameweaveStatus != GWMirrorStatusNotStarted) {
+        onFailure.invoke();
+        return nullptr;
+    }
     mSuccessDelegate = onSuccess;
     mFailureDelegate = onFailure;
     mUploadBlobDelegate = onUploadBlob;
@@ -39,7 +56,15 @@
         }
         return nullptr;
     }
-    mGameweaveStatus = GWMirrorStatusNotStarted;
+    // Read before the statuses are reset: a failed outcome with the server side done means that
+    // Game Center alone failed, and the server keeps the batch it has. The reverse does not hold:
+    // when the server failed, Game Center is reported to again even if it had succeeded, because
+    // the post needs the dates those reports answer. Which of several reports failed is not
+    // recorded, so every mapped entry is reported again.
+    const bool serverHasBatch = mGameweaveStatus == GWMirrorStatusDone && eitherFailed();
+    // The new caller has not heard anything yet; left true, readyToComplete would never agree.
+    mCompleted = false;
+    mGameweaveStatus = serverHasBatch ? GWMirrorStatusDone : GWMirrorStatusNotStarted;
     mGameCenterStatus = GWMirrorStatusNotStarted;
     mGameCenterCount = 0;
     std::map<std::string, uint32_t> gameCenterDates;
@@ -54,6 +79,15 @@
             // one sent for both. The cast drops fractions: 1700000000.9 becomes 1700000000.
             gameCenterDates[entry->leaderboardId] = static_cast<uint32_t>(date.secondsSince1970);
         }
+    }
+    if (serverHasBatch) {
+        // No server answer will come to call testCompletion, and no Game Center answer either when
+        // the player has signed out or no board is mapped, so it is called here. With reports under
+        // way readyToComplete declines, and the last of their answers completes the submission.
+        // The new dates are not sent: the server keeps those of the post it took. There is no
+        // server request, hence no handle.
+        testCompletion();
+        return nullptr;
     }
     // Must be set before the post: submitHighScoreBatch can call gameweaveFailure before it
     // returns, and that handler ignores an answer unless the status is pending.
@@ -75,9 +109,11 @@
         logLine("High score state is invalid");
         return;
     }
+    // Stays after the outcome: submitOnSuccess reads it to leave the server out of a retry.
     mGameweaveStatus = GWMirrorStatusDone;
     // Runs before testCompletion, so the attachments and local rows are dealt with before the
-    // caller hears success.
+    // caller hears success. A retry that leaves the server out has no reply and does not come
+    // here, so the attachments are not handed over again.
     mUploadBlobDelegate.invoke(Ref<Object>(series));
     testCompletion(series);
 }
@@ -93,10 +129,15 @@
 
 void GWGameCenterHighScore::testCompletion(Object* result) {
     if (!readyToComplete()) return;
+    // The caller may submit the batch again from inside its delegate, and submitOnSuccess then
+    // replaces the members. A copy is invoked, so that the running delegate is not the one
+    // assigned to.
     if (eitherFailed()) {
-        mFailureDelegate.invoke();
+        const GWDelegate onFailure = mFailureDelegate;
+        onFailure.invoke();
     } else {
-        mSuccessDelegate.invoke(Ref<Object>(result));
+        const GWDelegate onSuccess = mSuccessDelegate;
+        onSuccess.invoke(Ref<Object>(result));
     }
 }
 
